The camera behaviour tests mostly check a scene as it was loaded. Nothing there covers a follow target or swing mark that moves, a sway camera that is displaced, a downward look, or spawning that is switched off and on. The spawn test would also pass if four enemies appeared in one frame. These are normal situations in play, so a regression in them would go unnoticed. Please extend the tests to cover them, including two enemy templates with a start point each and a pitch range changed during play. Existing checks must stay as strict, and game code must not change.

These tests pin numbers worked out by hand, which is a good base, but the checks I am looking at mostly describe what happens straight after a load. The scene places things, one or more frames run, and the result is compared. In play, targets walk about, designers and scripts change fields, and spawning is paused. Those situations are the reason these behaviours run every frame, so I want cases that change something after the scene has started and then look again.

The clearest weakness is in the one-start-point spawn test. It steps once and expects one `Grunt`, then steps ten frames at once and expects five. A script that spawned one enemy on the first frame and the other four together on the second would give 1 and then 5, and it would pass, although the test's name promises one a frame. I replace the jump with a loop that steps singly and expects counts of 2, 3, 4 and 5, while `enemy_to_spawn` reads 3, 2, 1 and 0. The faulty script would then show 5 where 2 is expected. The ten extra frames stay after the loop, because they show that spawning stops once `enemy_to_spawn` reaches 0.

With a single start point, the pairing of template and point cannot be tested, since index 0 is the only possible draw. The header of `array_start_pos` says that `enemy[i]` spawns at `enemy_start_pos[i]` and that `temp_random` holds the index used last. I therefore register a second template, `Brute`, beside `Grunt`, and give the script both points and both templates. After each frame, `temp_random` says which of two running totals must have grown, and the actual number of copies of each name has to match. At the end, all `Grunt` copies must stand at x = 7 and all `Brute` copies at x = -7.

That test needs enough draws for both points to come up. Five could in principle favour one side, so I set `enemy_to_spawn` to 40 and seed `engine::Random` first, which makes the run repeatable. I do not assert any particular sequence of indices, because that would tie the test to the generator and not to the pairing rule. It is enough that both totals end above zero.

The header also says that the script spawns while `can_gen` is on. I test this as a pause: three frames with it off give no copies, two frames with it on give two, and three more with it off leave the count at two. `enemy_to_spawn` must then read 3, because the remaining budget should survive the pause. A script that kept counting down while it was off would end lower than that.

The position checks need the copies themselves and not only how many there are. Today `copiesOf` counts roots by name prefix, and the one-point test repeats the same prefix match in its own loop. I would rather have one lookup, `copies`, that returns the matching entities, and let `copiesOf` return its size. The prefix rule stays as it is, so existing counts keep their meaning, and `<vector>` joins the includes because the helper returns one.

For the orbit follower, the present loop checks the offset and the direction to a hero at (2, 0, 0) after one frame. A follower that worked out its place once and kept it would satisfy that. In the new case I step once, move the hero to (-4, 0, 3), turn it to a yaw of 180 degrees and step again. With an offset of (0, 1, 5), `Self` space must give (-4, 1, -2), since the hero's forward is now -z, and `World` space must give (-4, 1, 8). A follower stuck on its first placement fails in both spaces.

Both orbit tests need the same pair of checks, so I move them into `expectOrbit`, which takes the expected place and the hero's place as literals. I considered reading the hero's position from the scene inside the helper, but passing it in keeps the existing check exactly as strict: it still measures the direction towards (2, 0, 0), whatever the hero has done meanwhile.

With the look-at off, the follower should copy the target's rotation. Here I compare the two forward vectors and not `Quat::angle`. An angle close to zero that comes from the dot product of two quaternions is probably sensitive to the last bit of a float, and with a pitch of 20 and a yaw of -60 the components are not round numbers. A distance of 1e-4 between unit vectors is tight enough to catch a follower that has stopped turning, without failing on rounding.

For the swing, I want to know that a step uses the mark's current position and the current `speed`. After one frame of 0.1 s at speed 6 the swing stands at x = -6. I move `Left` to (10, 5, -10) and call `change_direction(1)`, which takes 0.6 of the way and gives (3.6, 3, -6). With `speed` set to 3, a step back towards (-10, 0, 0) covers 0.3 of the way and gives (-0.48, 2.1, -4.2). I stay below a full share on purpose, because what happens when speed times step exceeds 1 is a separate question that I do not want to settle here.

The look test just before my new one ends at the upper limit of 70. The header gives `minimumY` as -70, and a missing or wrong lower bound deserves its own case. An aimed frame with `Mouse Y` at -1 takes `rotationY` to -0.1, and the next frame, no longer aiming, takes it to -0.4, which also shows that the full rate returns. A large negative input must then stop at -70 and read back as a pitch of 70. A recoil of 10 lifts that by 20 to -50, and since this lies within the range, the next frame must keep it.

I then narrow the range on the running component to -10 and 20 and expect the look to land on each end. I assign the public members directly instead of writing new fields into the scene text. The header guarantees that the members exist, while whether each one can be read from content would still have to be checked. The sway radii are already read from scene text in the existing sway test, but I set them to zero on the running component as well, because the frames before that run with the sway on.

For the sway, the header of `CameraShake` says the entity drifts around where it stood before its first frame. I move the camera to (-20, 8, 3) after loading but before any frame, and its first position must lie within 2.5 of that on x and y. Then I push it out to (50, 50, 3), and one frame must bring it back to the same area. With both radii at zero it must rest on (-20, 8, 3) itself, which checks the centre exactly and does not depend on what the noise returns.

The look-at test currently finishes with the watcher facing right after a hundred further frames, which makes a natural start for a moving target. I put the hero at (0, 0, 10), so the watcher has 90 degrees to turn back, and one frame must leave 81 of them. The tail is practically at x = 10, and a 0.1 s frame takes it half of the way towards 0, so about 5. Both have a tiny remainder from the earlier approach, so their tolerances are 0.02 degrees and 0.01 m. Appending this here avoids a second copy of the scene, and because it comes last, no earlier number depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/core/Random.h"
@@ -27,10 +28,14 @@
 class CameraBehavioursTest : public testing_support::GameTest {
 protected:
     engine::Entity& at(const std::string& path) { return *world().find(path); }
-    int copiesOf(const std::string& name) {
-        return static_cast<int>(std::count_if(world().roots().begin(), world().roots().end(),
-                                              [&](const engine::Entity* e) { return e->name().rfind(name, 0) == 0; }));
-    }
+    // The roots whose names begin with this one, as the names of a template's copies do.
+    std::vector<const engine::Entity*> copies(const std::string& name) {
+        std::vector<const engine::Entity*> found;
+        for (const engine::Entity* e : world().roots())
+            if (e->name().rfind(name, 0) == 0) found.push_back(e);
+        return found;
+    }
+    int copiesOf(const std::string& name) { return static_cast<int>(copies(name).size()); }
 };
 
 // The frame lengths alternate between 1/60 s and 0.37 s. At speed 40 that makes speed times step
@@ -74,6 +79,25 @@
     EXPECT_GT(travelled, 1.0f);
 }
 
+// The centre is taken on the first frame, not at load, and a push from outside does not shift it.
+TEST_F(CameraBehavioursTest, TheSwayKeepsTheCentreItsFirstFrameFound) {
+    loadScene("level", R"({"entities": [{"name": "Cam", "position": [1, 2, 3], "components": [
+        {"type": "CameraShake", "fields": {"bigRadius": 2, "smallRadius": 0.5}}]}]})");
+    engine::Transform& cam = at("Cam").transform();
+    for (const Vec3 placed : {Vec3{-20, 8, 3}, Vec3{50, 50, 3}}) {
+        cam.setPosition(placed);
+        step();
+        EXPECT_LE(std::abs(cam.position().x + 20), 2.5f);
+        EXPECT_LE(std::abs(cam.position().y - 8), 2.5f);
+    }
+    // Without radii nothing is left of the sway, and the camera rests on the centre itself.
+    auto& shake = *at("Cam").getComponent<game::CameraShake>();
+    shake.bigRadius = 0;
+    shake.smallRadius = 0;
+    step();
+    EXPECT_NEAR(Vec3::distance(cam.position(), {-20, 8, 3}), 0, 1e-4f);
+}
+
 class CameraFollowRotateTest : public CameraBehavioursTest {
 protected:
     // The extra fields are spliced in straight after the speed, so the text must be empty or begin
@@ -90,6 +114,13 @@
                            fields + "}}]}]}");
         return *at("Orbit").getComponent<game::CameraFollowRotate>();
     }
+    // The orbit sits at `where` and looks from there at a hero standing at `hero`.
+    void expectOrbit(Vec3 where, Vec3 hero) {
+        const engine::Transform& orbit = at("Orbit").transform();
+        EXPECT_NEAR(Vec3::distance(orbit.position(), where), 0, 1e-4f);
+        const Vec3 toHero = (hero - orbit.position()).normalized();
+        EXPECT_NEAR(Vec3::dot(orbit.forward(), toHero), 1, 1e-4f);
+    }
 
 private:
     int scenes_ = 0;
@@ -126,10 +157,7 @@
         // In World space the offset is added unturned: (2, 0, 0) + (0, 1, 5) = (2, 1, 5).
         rotate(std::string(R"(, "offsetPosition": [0, 1, 5], "offsetPositionSpace": ")") + c.space + "\"");
         step();
-        const engine::Transform& orbit = at("Orbit").transform();
-        EXPECT_NEAR(Vec3::distance(orbit.position(), c.where), 0, 1e-4f);
-        const Vec3 toHero = (Vec3{2, 0, 0} - orbit.position()).normalized();
-        EXPECT_NEAR(Vec3::dot(orbit.forward(), toHero), 1, 1e-4f);
+        expectOrbit(c.where, {2, 0, 0});
     }
     // With the look-at off, the target's rotation is what counts, so the check compares the two
     // rotations instead of the direction to the hero.
@@ -137,6 +165,40 @@
     step();
     EXPECT_NEAR(Quat::angle(at("Orbit").transform().rotation(), at("Hero").transform().rotation()), 0, 0.01f)
         << "turned as the target is";
+}
+
+TEST_F(CameraFollowRotateTest, AStepUsesTheMarkAndTheSpeedAsTheyAreNow) {
+    game::CameraFollowRotate& orbit = rotate("");
+    step(1, 0.1);  // leaves the swing at (-6, 0, 0)
+    at("Left").transform().setPosition({10, 5, -10});
+    orbit.change_direction(1);  // 0.6 of the way
+    EXPECT_NEAR(Vec3::distance(at("Swing").transform().position(), {3.6f, 3, -6}), 0, 1e-4f);
+    orbit.speed = 3;
+    orbit.change_direction(-1);  // 0.3 of the way to (-10, 0, 0)
+    EXPECT_NEAR(Vec3::distance(at("Swing").transform().position(), {-0.48f, 2.1f, -4.2f}), 0, 1e-4f);
+}
+
+TEST_F(CameraFollowRotateTest, ItKeepsUpWithATargetThatMovesAndTurns) {
+    struct Case {
+        const char* space;
+        Vec3 where;
+    };
+    // The hero ends up facing -z, so its own forward offset lands at z = 3 - 5, the world's at 3 + 5.
+    for (const Case c : {Case{"Self", {-4, 1, -2}}, Case{"World", {-4, 1, 8}}}) {
+        SCOPED_TRACE(c.space);
+        rotate(std::string(R"(, "offsetPosition": [0, 1, 5], "offsetPositionSpace": ")") + c.space + "\"");
+        step();
+        at("Hero").transform().setPosition({-4, 0, 3});
+        at("Hero").transform().setRotation(Quat::euler(0, 180, 0));
+        step();
+        expectOrbit(c.where, {-4, 0, 3});
+    }
+    rotate(R"(, "offsetPosition": [0, 1, 5], "lookAt": false)");
+    step();
+    at("Hero").transform().setRotation(Quat::euler(20, -60, 0));
+    step();
+    EXPECT_NEAR(Vec3::distance(at("Orbit").transform().forward(), at("Hero").transform().forward()), 0, 1e-4f)
+        << "with the look-at off it turns on with the target";
 }
 
 TEST_F(CameraBehavioursTest, TheLookFollowsMouseYSlowerWhileAimingAndKeepsToItsRange) {
@@ -163,6 +225,33 @@
     world().input().setAxis(Name("Mouse Y"), 0);
     step(1, 0.1);
     EXPECT_EQ(look.rotationY, 70.0f);
+}
+
+TEST_F(CameraBehavioursTest, TheLookGoesDownToItsLowerEndAndHeedsARangeChangedInPlay) {
+    loadScene("level", R"({"entities": [{"name": "Head", "components": [{"type": "camerarotate"}]}]})");
+    auto& look = *at("Head").getComponent<game::camerarotate>();
+    world().input().setAxis(Name("Aim"), 1);
+    world().input().setAxis(Name("Mouse Y"), -1);
+    step(1, 0.1);
+    EXPECT_NEAR(look.rotationY, -0.1f, 1e-5f);
+    world().input().setAxis(Name("Aim"), 0);
+    step(1, 0.1);
+    EXPECT_NEAR(look.rotationY, -0.4f, 1e-5f) << "the full rate is back once aiming ends";
+    world().input().setAxis(Name("Mouse Y"), -5000);
+    step(1, 0.1);
+    EXPECT_EQ(look.rotationY, -70.0f);
+    EXPECT_NEAR(at("Head").transform().localRotation().eulerAngles().x, 70, 0.01f) << "a negative look pitches down";
+    world().input().setAxis(Name("Mouse Y"), 0);
+    at("Head").sendMessage(Name("dorecoil"), 10.0f);
+    step(1, 0.1);
+    EXPECT_NEAR(look.rotationY, -50, 1e-4f) << "a recoil that ends within the range stays";
+    look.minimumY = -10;
+    look.maximumY = 20;
+    step(1, 0.1);
+    EXPECT_EQ(look.rotationY, -10.0f);
+    world().input().setAxis(Name("Mouse Y"), 5000);
+    step(1, 0.1);
+    EXPECT_EQ(look.rotationY, 20.0f);
 }
 
 TEST_F(CameraBehavioursTest, TheLookAtTurnsATenthOfTheWayAFrameAndTheFollowerDrifts) {
@@ -177,6 +266,12 @@
     // well within the tolerance.
     step(100);
     EXPECT_NEAR(Vec3::dot(at("Watcher").transform().forward(), Vec3::right()), 1, 1e-4f);
+    // The hero moves to straight ahead of the watcher's first heading: a tenth of the 90 degrees back
+    // leaves 81, and the tail goes half of the way from 10 to 0.
+    at("Hero").transform().setPosition({0, 0, 10});
+    step(1, 0.1);
+    EXPECT_NEAR(Quat::angle(at("Watcher").transform().rotation(), Quat::identity()), 81, 0.02f);
+    EXPECT_NEAR(at("Tail").transform().position().x, 5, 0.01f);
 }
 
 class StartPointsTest : public CameraBehavioursTest {
@@ -185,6 +280,7 @@
     // = 7 and -7, so a copy's position tells which one it came from.
     game::array_start_pos& spawner(const std::string& points, const std::string& enemies) {
         resources().addTemplate("Grunt", R"({"name": "Grunt"})");
+        resources().addTemplate("Brute", R"({"name": "Brute"})");
         loadScene("level", R"({"entities": [
             {"name": "Hero", "tag": "Player"},
             {"name": "HeroStart", "position": [-3, 0, 1]},
@@ -201,16 +297,50 @@
     step();
     EXPECT_EQ(at("Hero").transform().position(), (Vec3{-3, 0, 1})) << "the player stands at its start";
     EXPECT_EQ(copiesOf("Grunt"), 1);
-    // More frames pass than spawns remain, so a count of 5 also shows that spawning stops once
+    for (int spawned = 2; spawned <= 5; ++spawned) {
+        step();
+        EXPECT_EQ(copiesOf("Grunt"), spawned);
+        EXPECT_EQ(script.enemy_to_spawn, 5 - spawned);
+    }
+    // Frames go on after the last spawn, so a count still at 5 shows that spawning stops once
     // enemy_to_spawn has run down to 0.
     step(10);
     EXPECT_EQ(copiesOf("Grunt"), 5);
     EXPECT_EQ(script.enemy_to_spawn, 0);
     EXPECT_EQ(script.temp_random, 0);
-    for (const engine::Entity* e : world().roots())
-        if (e->name().rfind("Grunt", 0) == 0) {
-            EXPECT_EQ(e->transform().position(), (Vec3{7, 0, 0}));
-        }
+    for (const engine::Entity* e : copies("Grunt")) EXPECT_EQ(e->transform().position(), (Vec3{7, 0, 0}));
+}
+
+// temp_random holds the index used last, so it tells which of the two counts a frame must raise.
+TEST_F(StartPointsTest, EachTemplateSpawnsAtTheStartPointItBelongsTo) {
+    engine::Random::seed(7);
+    game::array_start_pos& script = spawner(R"(["P0", "P1"])", R"(["Grunt", "Brute"])");
+    script.enemy_to_spawn = 40;  // enough for both points to get their turn
+    int grunts = 0, brutes = 0;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        ++(script.temp_random == 0 ? grunts : brutes);
+        ASSERT_EQ(copiesOf("Grunt"), grunts);
+        ASSERT_EQ(copiesOf("Brute"), brutes);
+    }
+    EXPECT_GT(grunts, 0);
+    EXPECT_GT(brutes, 0);
+    for (const engine::Entity* e : copies("Grunt")) EXPECT_EQ(e->transform().position(), (Vec3{7, 0, 0}));
+    for (const engine::Entity* e : copies("Brute")) EXPECT_EQ(e->transform().position(), (Vec3{-7, 0, 0}));
+}
+
+TEST_F(StartPointsTest, SpawningPausesWhileCanGenIsOff) {
+    game::array_start_pos& script = spawner(R"(["P0"])", R"(["Grunt"])");
+    script.can_gen = false;
+    step(3);
+    EXPECT_EQ(copiesOf("Grunt"), 0);
+    script.can_gen = true;
+    step(2);
+    EXPECT_EQ(copiesOf("Grunt"), 2);
+    script.can_gen = false;
+    step(3);
+    EXPECT_EQ(copiesOf("Grunt"), 2);
+    EXPECT_EQ(script.enemy_to_spawn, 3) << "a pause uses up no spawn";
 }
 
 // The two lists must match in length, as a template belongs to a start point. With 1 against 2 the
